The font catalogue tests ask GDI to realise a name only in its vertical form. No test shows that a horizontal name, such as "IPAGothic" or a substituted Windows face name, is drawn with the face the catalogue finds for it. A font file registered privately is likewise checked only by name, so GDI could draw a fallback face and the tests would still pass. Extend the tests so that horizontal names and a privately registered font are checked against the face GDI really uses, and so that a refused font file is shown to leave GDI without its face.

The vertical substitute test already has the check I want. It takes a name through LogFontFaceName, lets GDI realise a font from the result, and asks the catalogue which face the realised name belongs to. But it does this for just two names, "@ＭＳ Ｐゴシック" and "@ipapgothic", and its body is tied to them: it demands a vertical realised name and the fixed answer "IPA Pゴシック". The private font test ends with LogFontFaceName(*family) being equal to *family. That shows the name fits a LOGFONTA, and says nothing about what GDI does with it.

The difference matters because GDI does not fail when it cannot find a face. CreateFontIndirectA still returns a font, and the font mapper chooses some other face for it. A face can therefore be listed, count as installed and have a usable LOGFONTA name while text comes out in a fallback. The name the realised font reports is what gives this away, and RealisedFace already returns that name.

I could copy the loop body into each test that needs it, but that would be several statements with the same messages each time. Instead I move the body into a helper, ExpectDrawnWith, which takes the name asked for and the listed name of the face expected. The one check that has to become general is the vertical one: it now compares IsVerticalFaceName(realised) with IsVerticalFaceName(asked). For a name with "@" this is as strict as before, and for a name without it the helper also rejects a vertical face. The vertical test keeps its name, its two inputs and its expected face.

Comparing the realised name directly with the expected one would be simpler, but it would be wrong for these faces. The same face has a Japanese name and an English one, and for a substitute GDI may report either the name asked for or the name of the face behind it. Looking the realised name up with FontCatalog::Matching and Find accepts any of these and still settles on one listed name. That is how the vertical test works today, so I keep it.

Two inputs show the effect. For "@ipapgothic" the present loop expects a realised name beginning with "@" that Find traces to "IPA Pゴシック", and the helper expects exactly the same. For "ＭＳ Ｐゴシック" the present loop makes no check, and its body would reject the name, because it insists on a vertical face. With the helper, the realised name must have no "@" and must lead to "IPA Pゴシック". The new horizontal test also asks for "IPAGothic", "ipaゴシック" and "IPAMincho", which cover an English name, a listed name in other letter case and a second typeface.

For the private font, the helper receives *family and the name the test expects, "Inkcast Cmap Test". The test already counts that name once among the listed ones, so it is also the name Find should give for the face. If the registration only reached the enumeration, GDI would realise another face and the last check would fail on that face's name.

That check needs a counterpart showing that GDI does not simply repeat whatever name it is given. The obvious place would be the private font test itself, before the file is registered. I avoid that, because GDI probably keeps realised fonts for reuse, and asking with an identical LOGFONTA before and after registration could return the earlier fallback. The test for refused files suits it better: at its end "Inkcast Cmap Test" must not be installed, so RealisedFace must return some other name there. This relies on the tests not sharing registrations, which the neighbouring check that the name is not installed already requires.

The assertions inside the helper leave only the helper when they fail, so a loop goes on to its next name. That suits these tables, since each name stands alone and every message carries the name asked for. After the LogFontFaceName step, the messages also carry the realised name, which is the first thing to look at when a fallback slips in.

@@ -80,6 +80,22 @@
     // GetTextFaceA gives the name in the ANSI code page; a name that does not convert comes back
     // as "".
     return AnsiToUtf8(realised).value_or("");
+}
+
+/// Checks that GDI draws the font named `asked` with the face the catalogue lists as `name`, in
+/// its vertical form exactly when `asked` begins with "@".
+void ExpectDrawnWith(const std::string& asked, const std::string& name)
+{
+    // LogFontFaceName gives the bytes a LOGFONTA can hold. GDI may report the face it realises
+    // from them under any of the face's names, so the catalogue traces that name back.
+    const std::optional<std::string> face = LogFontFaceName(asked);
+    ASSERT_TRUE(face) << asked;
+    const std::string realised = RealisedFace(*face);
+    EXPECT_EQ(IsVerticalFaceName(realised), IsVerticalFaceName(asked)) << asked << " " << realised;
+    const FontCatalog catalog = FontCatalog::Matching(realised);
+    const CatalogFace* found = catalog.Find(realised);
+    ASSERT_NE(found, nullptr) << asked << " " << realised;
+    EXPECT_EQ(found->name, name) << asked << " " << realised;
 }
 
 /// A font collection (.ttc) of the single-face fonts `faces`, in that order: each font's
@@ -182,18 +198,24 @@
 
 TEST(FontCatalogWindows, TheVerticalFormOfASubstituteIsDrawnWithTheFaceItStandsFor)
 {
-    for (const char* asked : {"@ＭＳ Ｐゴシック", "@ipapgothic"}) {
-        // LogFontFaceName gives the bytes a LOGFONTA can hold. The face GDI realises from them
-        // must be a vertical one that the catalogue traces back to the face the substitute stands
-        // for.
-        const std::optional<std::string> face = LogFontFaceName(asked);
-        ASSERT_TRUE(face) << asked;
-        const std::string realised = RealisedFace(*face);
-        EXPECT_TRUE(IsVerticalFaceName(realised)) << asked << " " << realised;
-        const FontCatalog catalog = FontCatalog::Matching(realised);
-        ASSERT_NE(catalog.Find(realised), nullptr) << asked << " " << realised;
-        EXPECT_EQ(catalog.Find(realised)->name, "IPA Pゴシック") << asked << " " << realised;
-    }
+    for (const char* asked : {"@ＭＳ Ｐゴシック", "@ipapgothic"})
+        ExpectDrawnWith(asked, "IPA Pゴシック");
+}
+
+TEST(FontCatalogWindows, AHorizontalNameIsDrawnWithTheFaceTheCatalogueFindsForIt)
+{
+    struct Case {
+        const char* asked;
+        const char* face; // its listed name
+    };
+    const Case cases[] = {
+        {"IPAGothic", "IPAゴシック"},
+        {"ipaゴシック", "IPAゴシック"},
+        {"IPAMincho", "IPA明朝"},
+        {"ＭＳ Ｐゴシック", "IPA Pゴシック"},
+    };
+    for (const Case& c : cases)
+        ExpectDrawnWith(c.asked, c.face);
 }
 
 TEST(FontCatalogWindows, LogFontaHoldsNoNameItCannotHoldWhole)
@@ -235,6 +257,9 @@
     // Registering a file does not list its face twice.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), *family), 1);
     EXPECT_EQ(LogFontFaceName(*family), *family);
+    // GDI falls back to another face without an error, so being listed does not yet show that the
+    // file's face is the one drawn.
+    ExpectDrawnWith(*family, name);
 }
 
 TEST(FontCatalogWindows, TheIndexPicksTheFaceOfACollection)
@@ -289,6 +314,8 @@
     }
     // Even pair.ttc, which holds this face, registered nothing, since its index was out of range.
     EXPECT_FALSE(FontCatalog::Matching("Inkcast Cmap Test").Installed("Inkcast Cmap Test")) << "no face was registered";
+    // GDI then realises some other face, and reports that face's name instead of the one asked.
+    EXPECT_NE(RealisedFace("Inkcast Cmap Test"), "Inkcast Cmap Test");
 }
 
 } // namespace
